The export tests check refused option values (`--var 9`, `--delimiter :`, a comma as both decimal and field separator, `--roi 7`) by exit code 1 alone, and they send the output to a bare `x.txt` outside the temporary folder. An unwritable working folder or a half-finished export could therefore pass as a refusal. Each of these refusals should write inside the test's folder, leave no file behind, and be shown to come from the options by an accepted run to the same path. The comma clash should also be checked alongside `--roi2 5 --airmass`.

Four option refusals are checked here: `--var 9` and `--delimiter :` for the aavso export, a comma given as both `--decimal` and `--delimiter` for the short export, and `--roi 7` for the full export. Each check runs the command with `-o x.txt` and compares `exitCode` with 1. Nothing else about the run is looked at, so the test learns that the command failed but not why, nor what it left on disk.

The cause is twofold. First, `x.txt` is a relative name, while the other outputs in these tests come from `dir.file(...)`. `runCli` promises to set `VARGAZE_HOME` to the temporary folder, but it says nothing about the working folder, so the file probably lands wherever the test binary was started. Second, exit code 1 is not specific to a bad option, since a strict export refused over its findings ends with 1 as well, and a failed write probably does too.

Take `--roi 7` in a working folder that cannot be written. If the program wrongly began to accept region 7, it would go on to open `x.txt`, fail there and probably exit with 1. The present check expects 1, so it passes although the refusal is gone. With the output in the temporary folder, that same wrong acceptance writes its file and exits with 0, so both the exit code check and the missing-file check fail.

Now take `--delimiter :` and suppose the program writes the report first and only then notices the separator, exiting with 1. The present line passes, and a stray `x.txt` remains that `TempDir` does not remove. Under the new checks the exit code is still 1, but the output file exists, so `EXPECT_FALSE(std::filesystem::exists(out))` fails and shows the fault. A correct refusal gives exit code 1 and no file, and it passes.

Moving the path and testing for a missing file is not quite enough, because a command that fails for some unrelated reason also leaves no file. The useful companion is a run of the same export to the same path with options that are known to work. If that run exits with 0 and creates the file, then the project and the output path are both good, and the options are what the first run was refused for. I want the two runs side by side rather than relying on an earlier success that used a different file name.

Since all the refusals need the same sequence, I put it into one free function, `expectRefused`, instead of repeating it at every call. It takes the command, the refused options, the accepted options and the folder. A fixture method would serve only one of the two fixtures, whereas both parts of the file sit in the same unnamed namespace of `vargaze`, so a function near the top is reachable from either. It uses the `EXPECT_` macros so that one bad refusal does not hide the next, and `SCOPED_TRACE` names the command, because several calls share the same lines.

The accepted options have to be ones that the tests already show to succeed. For aavso that is no option at all, because the `saved` run just above exits with 0 that way. For the full export it is `--roi 1`. For the short export I do not want to assume that the command works without a separator, since the default might clash with the decimal comma. I therefore use the options of `shortRun` and keep them in a string up to `--delimiter`, so that the accepted and refused runs cannot drift apart.

That shared string also allows a sharper case for the comma clash. The present refusal omits `--roi2 5 --airmass`, so it differs from the successful run in more than the separator. I keep that form and add one with the full option set, where only `';'` becomes `,`. The clash does not depend on the region or the airmass column, so this second form should be refused with 1 as well.

One edge case lies in the function itself. The accepted run leaves `refused.txt` behind, and the aavso test calls the function twice in the same folder, the short and full test three times. Without a clean start, the second call would find the first call's file and blame the wrong refusal. It therefore removes the file before the refused run, and `std::filesystem::remove` simply returns false when there is nothing to remove. The `<filesystem>` header is already in use, so no include changes.

The no-file expectation extends what the strict export already promises to the option refusals. I expect it to hold, since a bad option value is probably rejected before anything is written, but the first run has to confirm it for all three kinds of export. The error text is only printed on failure: its wording for these options is not established here, so I leave it unchecked. The exit code of 1 is still required for every refusal checked today.

@@ -13,6 +13,26 @@
 
 using test::quoted;
 using test::runCli;
+
+// Expects `command` to be refused with the `refused` options: exit code 1 and no output file.
+// The same command is then run to the same path with the `accepted` options and has to succeed, so
+// a bad project or an unwritable path cannot pass for a refusal of the options.
+void expectRefused(const std::string& command, const std::string& refused,
+                   const std::string& accepted, const test::TempDir& dir) {
+  SCOPED_TRACE(command + refused);
+  const std::string out = dir.file("refused.txt");
+  const std::string base = command + " -o " + quoted(out);
+  // An earlier call in the same test leaves the file of its accepted run here.
+  std::filesystem::remove(out);
+
+  const auto bad = runCli(base + refused, dir);
+  EXPECT_EQ(bad.exitCode, 1) << bad.out << bad.err;
+  EXPECT_FALSE(std::filesystem::exists(out));
+
+  const auto good = runCli(base + accepted, dir);
+  EXPECT_EQ(good.exitCode, 0) << good.err;
+  EXPECT_TRUE(std::filesystem::exists(out));
+}
 
 class ExportCommandsTest : public ::testing::Test {
  protected:
@@ -77,9 +97,11 @@
   const auto saved = runCli("export aavso " + quoted(project) + " -o " + quoted(out), dir);
   EXPECT_EQ(saved.exitCode, 0) << saved.err;
   EXPECT_TRUE(std::filesystem::exists(out));
-  // Both invalid option values make the command exit 1.
-  EXPECT_EQ(runCli("export aavso " + quoted(project) + " -o x.txt --var 9", dir).exitCode, 1);
-  EXPECT_EQ(runCli("export aavso " + quoted(project) + " -o x.txt --delimiter :", dir).exitCode, 1);
+  // Both invalid option values make the command exit 1 without a file; the plain command, as saved
+  // above, is the accepted counterpart.
+  const std::string command = "export aavso " + quoted(project);
+  expectRefused(command, " --var 9", "", dir);
+  expectRefused(command, " --delimiter :", "", dir);
 }
 
 }  // namespace
@@ -96,9 +118,10 @@
 TEST_F(ResultExportsTest, ShortAndFullExportsOfTheDemo) {
   ASSERT_EQ(runCli("demo " + quoted(dir.file("n")) + " --frames 3 --size 256x192", dir).exitCode, 0);
   const std::string project = dir.file("n/demo.vgp");
+  // Ends before the field separator, so that a refusal below can differ in the separator alone.
+  const std::string shortOptions = " --roi2 5 --airmass --decimal , --delimiter ";
   const auto shortRun = runCli("export short " + quoted(project) + " -o " +
-                                   quoted(dir.file("short.txt")) +
-                                   " --roi2 5 --airmass --decimal , --delimiter ';'",
+                                   quoted(dir.file("short.txt")) + shortOptions + "';'",
                                dir);
   ASSERT_EQ(shortRun.exitCode, 0) << shortRun.err;
   std::istringstream in(test::readBytes(dir.file("short.txt")));
@@ -115,10 +138,11 @@
     EXPECT_EQ(line.find('.'), std::string::npos) << line;
   }
   EXPECT_EQ(lines, 3);
-  // A comma cannot be both the decimal and the field separator.
-  EXPECT_EQ(runCli("export short " + quoted(project) + " -o x.txt --decimal , --delimiter ,", dir)
-                .exitCode,
-            1);
+  // A comma cannot be both the decimal and the field separator, with or without the options of the
+  // run above.
+  const std::string shortCommand = "export short " + quoted(project);
+  expectRefused(shortCommand, " --decimal , --delimiter ,", shortOptions + "';'", dir);
+  expectRefused(shortCommand, shortOptions + ",", shortOptions + "';'", dir);
 
   const auto full = runCli("export full " + quoted(project) + " -o " +
                                quoted(dir.file("full.txt")) + " --roi 1",
@@ -128,8 +152,8 @@
   EXPECT_NE(text.find("JD,Filename,Counts(star)"), std::string::npos) << text;
   // Two lines besides the three frame rows; a missing or extra line changes this count.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 3);
-  // --roi 1 succeeds above, while --roi 7 is refused with exit code 1.
-  EXPECT_EQ(runCli("export full " + quoted(project) + " -o x.txt --roi 7", dir).exitCode, 1);
+  // --roi 1 succeeds above, while --roi 7 is refused with exit code 1 and writes no file.
+  expectRefused("export full " + quoted(project), " --roi 7", " --roi 1", dir);
 }
 
 }  // namespace
